Looking up a scanned code does avoidable work for entries that do not match. Every active product or variant with a code that is compared gets its own trimmed string, so codes stored with surrounding spaces cost an allocation each, and a taken read also copies the matched product. On a large catalogue this runs between the beep and the line appearing in the cart. Make the lookup cheaper for scanner reads and for direct callers of findSkuMatch. Matches, their order, messages, stock checks and the repeat count must stay as they are.

The expensive part of a taken read is the walk in findSkuMatch. It goes through the products in catalogue order, skips inactive ones, and compares the code with p.sku->trimmed() and then with v.sku->trimmed() for each active variant. A code that is unknown makes the walk visit the whole list, and one that belongs to a late product makes it visit most of the list. The cost therefore grows with the number of codes in the catalogue, and whatever one comparison wastes is multiplied by that number.

What it wastes is a QString per comparison. QString::trimmed() on a const value returns a new string object. When the stored text has no surrounding spaces, that object shares the existing data, which still means raising and lowering an atomic reference count. When there are spaces, Qt allocates a buffer and copies the characters, only for the result to be compared once and dropped. A QStringView over the stored text can be trimmed by moving its two ends, and then it compares the same characters without owning anything.

The second cost is the SkuMatch value. It holds a whole Producto, which has many QString, optional and QList members, so filling it raises a reference count for each populated one and lowers it again at the end of onDetect. This happens once per match and not once per entry, so it is the smaller saving. Still, onDetect only needs to read the product and pass it on by const reference, so a pointer into the list is enough.

findSkuMatch itself has to keep its signature and return type, because the bench and the scanner tests call it directly and use the optional it returns. I therefore move the walk into a file-local locateSku, which returns a SkuHit with a pointer to the product and the matched variant. findSkuMatch becomes a thin wrapper that copies the product for callers who want a value, while onDetect uses the hit directly. The variant stays a std::optional<ProductoVariante>, because getAvailableStock and addConfiguracion both take that type; it is copied only when a variant matches.

A hash from code to product would turn the walk into a single probe, and it is the obvious alternative. However, it has to live in the handler and be rebuilt whenever the catalogue changes, which needs new members in the class and a reliable invalidation rule. It would also have to reproduce the precedence rule, where a variant of an earlier product wins over a later product's own code. The walk stays linear with my approach, but each step becomes a view comparison, and nothing can go stale.

Pointers raise a lifetime question. onDetect still reads the product's name after addConfiguracion and after readAdded, and slots connected to those signals could probably lead to a catalogue reload. Today the SkuMatch copy protects against that. To keep the protection, I hold a local QList<Producto> initialised from catalogo_.productos(). Because QList is implicitly shared, this costs one reference count and copies no product, and it keeps the elements in place even if the provider replaces or modifies its own list in the meantime.

Take a product whose sku is stored as " 750100 " and a read of "750100". Under the present lines, trimmed() allocates a six-character string, finds it equal and copies the product into the result. Under the new lines, a six-character view over the stored text compares equal and the hit points at the product. For a read of "999999" against that same entry, the present code makes the same allocation only to reject the entry, whereas the new code rejects it with no allocation. Both give the product in the first case and no match in the second.

The comparison rules do not move. QString and QStringView trim the same whitespace, and equality remains case-sensitive, so "A-1" and "a-1" stay different. A blank code passed straight to findSkuMatch still matches a product whose sku is set but blank, since two empty views are equal just as two empty strings are. In onDetect the incoming code can be a view as well, because it is only tested for emptiness and passed to the lookup while the parameter is alive. A read dropped by the time window then creates no string either.

Tests should pin the results and not the speed: a padded sku matches, an inactive product or variant is skipped, and a variant of an earlier product wins over a later product's own code. For onDetect, a useful case replaces the catalogue from a slot on readAdded and checks that the success message still carries the right name. The bench that already calls findSkuMatch is the natural place to measure the walk, ideally with some padded codes, since those gain the most.

@@ -11,18 +11,40 @@
 #include "presentation/screens/pos/barcode_source.h"
 #include "presentation/widgets/floating_messages.h"
 
-std::optional<ScannerReadHandler::SkuMatch> ScannerReadHandler::findSkuMatch(const QList<Producto>& productos,
-                                                                              const QString& code) {
-    const QString c = code.trimmed();
+namespace {
+
+// The product points into the list that was searched, so it lasts as long as that list does; null
+// means no match.
+struct SkuHit {
+    const Producto* producto = nullptr;
+    std::optional<ProductoVariante> variante{};
+};
+
+// Trims through a view: the walk compares every code and must not build a string for each.
+bool skuIs(const std::optional<QString>& sku, QStringView code) {
+    return sku && QStringView(*sku).trimmed() == code;
+}
+
+// Expects the code already trimmed.
+SkuHit locateSku(const QList<Producto>& productos, QStringView code) {
     for (const Producto& p : productos) {
         if (!p.activo) continue;
         // Catalogue order comes first: a variant of an earlier product wins over a later product's
         // own code.
-        if (p.sku && p.sku->trimmed() == c) return SkuMatch{p, std::nullopt};
+        if (skuIs(p.sku, code)) return {&p, std::nullopt};
         for (const ProductoVariante& v : p.variantes)
-            if (v.activo && v.sku && v.sku->trimmed() == c) return SkuMatch{p, v};
+            if (v.activo && skuIs(v.sku, code)) return {&p, v};
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<ScannerReadHandler::SkuMatch> ScannerReadHandler::findSkuMatch(const QList<Producto>& productos,
+                                                                              const QString& code) {
+    const SkuHit hit = locateSku(productos, QStringView(code).trimmed());
+    if (!hit.producto) return std::nullopt;
+    return SkuMatch{*hit.producto, hit.variante};
 }
 
 ScannerReadHandler::ScannerReadHandler(CatalogoProvider& catalogo, CartProvider& cart, Clock clock, QObject* parent)
@@ -36,7 +58,7 @@
 }
 
 void ScannerReadHandler::onDetect(const QString& code) {
-    const QString texto = code.trimmed();
+    const QStringView texto = QStringView(code).trimmed();
     if (texto.isEmpty()) return;
     const qint64 now = clock_();
     // The limit is inclusive: after a read at 1000 ms, one at 2500 is dropped and one at 2501 is
@@ -46,31 +68,34 @@
     // extend it.
     lastAcceptedMs_ = now;
 
-    const std::optional<SkuMatch> match = findSkuMatch(catalogo_.productos(), texto);
+    // Shares the provider's list without copying a product, and keeps the match valid if a slot
+    // changes the catalogue before this returns.
+    const QList<Producto> productos = catalogo_.productos();
+    const SkuHit match = locateSku(productos, texto);
     // No vibrator on this device: the refused and accepted reads give a heavy pulse.
-    if (!match) {
+    if (!match.producto) {
         emit readRefused();
         Haptics::heavy();
         FloatingMessages::error(QStringLiteral("Producto no encontrado"), FloatingMessages::kLongMs);
         return;
     }
-    if (match->producto.controlarStock && cart_.getAvailableStock(match->producto, match->variante) < 1) {
+    if (match.producto->controlarStock && cart_.getAvailableStock(*match.producto, match.variante) < 1) {
         emit readRefused();
         Haptics::heavy();
-        FloatingMessages::error(QStringLiteral("Sin stock disponible para ") + match->producto.nombre,
+        FloatingMessages::error(QStringLiteral("Sin stock disponible para ") + match.producto->nombre,
                                 FloatingMessages::kShortMs);
         return;
     }
-    cart_.addConfiguracion(match->producto, {}, 1, match->variante);
+    cart_.addConfiguracion(*match.producto, {}, 1, match.variante);
     Haptics::heavy();
     // Names are compared, so different variants of one product raise the same count.
-    if (match->producto.nombre == lastName_) {
+    if (match.producto->nombre == lastName_) {
         ++count_;
     } else {
-        lastName_ = match->producto.nombre;
+        lastName_ = match.producto->nombre;
         count_ = 1;
     }
     // Emitted after the name and count are updated, so a slot reads the new values.
     emit readAdded();
-    FloatingMessages::success(QStringLiteral("Agregado: ") + match->producto.nombre, 800);
+    FloatingMessages::success(QStringLiteral("Agregado: ") + match.producto->nombre, 800);
 }
